The Analysis & Elaboration messages table and the synthesis split message panel show only the top-level text of each posted message. A message's details, which often say what was found and where it came from, are missing, so the report says less than the message itself holds. Please show the details, at any depth, in both tables, directly below the message they belong to and marked clearly enough to be recognised in each report form. Disabled details should stay out. Since rows will no longer equal messages, a table with details should say how many detail rows it holds.

Two places in this file turn message records into table rows. The Analysis & Elaboration print loops over everything in the default message report, and `mirv_refresh_syn_split_msg_rpt` loops from the panel's start index to the end of the records. Both add exactly one row per record, made of the type, the ID and `text`. Neither looks at the record's `details`, although `MSG_RECORD` carries a vector of further records there, and each of those can have details of its own.

The cause is therefore simply that the rows are built from the top level of a tree. Take an error "Port widths differ" with two details, "left side is 8 bits" and "right side is 4 bits", where the second has the detail "width set by parameter W". Today the table gets one row, and a reader of the report learns that something differs but not what. The message library's printed form includes the details, so the saved report is the poorer of the two.

I want the same example to give four rows: the error as it is now, then "> left side is 8 bits", "> right side is 4 bits" and "> > width set by parameter W". Each detail row uses the detail's own type and ID, because a detail is a full record and may well be an info below an error. The row of the message itself keeps its three cells unchanged, so anything that searches for a message by its text still finds it.

The first alternative is a new column, for instance one holding the level. I reject it because both tables are described with the columns Type, ID and Message, and the split panel's table may already exist with those columns. Adding a row of another width is an internal error in the report library. Joining all details into the parent's cell would keep the row count, but it would change existing texts and produce very long cells in the text form.

The mark needs some thought, since the same cell goes to text, HTML, CSV and XML. Plain leading spaces look natural in the text form, but a browser collapses them, so the nesting would vanish in HTML. A leading hyphen survives there, but a spreadsheet that opens the CSV file may take such a cell for a formula. The mark "> " is visible in every form, and the HTML and XML writers are documented to escape every text, so the character is safe there too.

A detail can be disabled for the instance it concerns, and I leave such a detail out together with everything below it. The message database is documented to omit disabled details, so the report would otherwise show something that the database hides. I do not apply this test to the posted messages themselves: both loops add them without looking at `disabled` today, and hiding them would be a different change with its own consequences.

Once details take rows, the number of rows no longer tells how many messages there are. A footer fixes that: when a table has detail rows, it explains the mark and ends with their number, 3 in the example above. The footer is a property every report object already has, so no table structure changes. A table whose messages have no details gets no footer text, and its rows are the same as before.

The split panel makes the footer slightly harder, because its table is refilled on every call while the footer stays on the object. If the message report is cleared between two refreshes, the table could end up without detail rows but with a footer that still counts them. So when no detail rows are added, I remove the footer if it begins with our own text. A footer that some other code has put on the table is then left alone, although it is replaced when there are details to explain.

The start index of the split panel deserves a check, because it is easy to confuse with a row position. It is taken from the size of the records vector and is used only to index that vector, so detail rows do not shift it. Suppose the panel starts at index 12, and record 12 has two details, one of them disabled, while record 13 has none. The present code gives two rows for these records; the new code gives three, and the footer counts 1. I add a comment where the index is stored, so that nobody later derives it from the table.

Both tables should go through one shared function that takes the records and the first index. The Analysis & Elaboration print passes 0 and the split panel passes its stored index. If the index lies beyond the end, the loop body does not run, which is also what happens today. Keeping two loops would mean writing the details, the mark and the footer twice, and the two tables could drift apart.

I considered limiting the number of details per message, since a message that lists many objects could make the tables long. I decide against it, because a cut list would again leave the reader without the information that is wanted here. The recursion depth follows the nesting of the messages. A parent owns its details, so there is no cycle to guard against, and the nesting is probably only a few levels deep in practice.

A test should post a message with two details, one of them nested, print the Analysis & Elaboration report and check the order, the types and the marks of the four rows, and that the footer ends with 3. A second test should refresh the split panel twice and expect the same rows and the same footer both times. Two more cases are worth fixing: a disabled detail with a child adds no row for either, and a table of messages without details has one row per message and an empty footer.

@@ -5,6 +5,7 @@
  * written. A due report goes out as one group: text, requested or already present forms, and the
  * stored form for later sessions. Without a due report only the stored form is brought up to date.
  * The due flag and the last stored text are process-wide state that a successful write updates.
+ * The message tables filled here show the details of a message as marked rows below it.
  */
 #include "mirv/mirv_reports.h"
 
@@ -46,6 +47,13 @@
 // replacement begun by one session would not be found by the next.
 constexpr const char* kReportJournalFile = "synthesis_report.pending";
 
+// Put before the text of a detail in a message table, once for each level below the posted
+// message. Leading spaces would be lost in the HTML form, and a spreadsheet may take a cell that
+// starts with a hyphen for a formula.
+constexpr const char* kDetailMark = "> ";
+// Footer of a message table with detail rows; their number follows it.
+constexpr const char* kDetailFooter = "A row marked \"> \" is a detail of the message above it. Detail rows: ";
+
 // Used at the end of a run, where mirv_finish_compilation_report has no caller to hand the error
 // text to.
 void post_report_not_written(const std::string& error) {
@@ -142,6 +150,44 @@
     }
 }
 
+// Adds one row for each detail, followed by the rows of its own details, and returns how many rows
+// were added. The mark grows by one kDetailMark per level, so "> > " stands two levels below the
+// posted message.
+size_t add_detail_rows(RDB_TABLE_OBJECT* table, const std::vector<MSG_RECORD>& details, const std::string& mark) {
+    size_t rows = 0;
+    for (const MSG_RECORD& detail : details) {
+        // A disabled detail is left out together with everything below it; the message database
+        // leaves disabled details out as well.
+        if (detail.disabled) continue;
+        table->add_row({type_text(detail.type), std::to_string(detail.id), mark + detail.text});
+        rows += 1 + add_detail_rows(table, detail.details, mark + kDetailMark);
+    }
+    return rows;
+}
+
+// Explains the mark and gives the number of detail rows, since the number of rows is then no
+// longer the number of messages.
+void set_detail_footer(RDB_TABLE_OBJECT* table, size_t detail_rows) {
+    if (detail_rows > 0)
+        table->set_footer(kDetailFooter + std::to_string(detail_rows));
+    // A table that is refilled may still carry the footer of its earlier rows. A footer that
+    // other code has set stays.
+    else if (table->get_footer().starts_with(kDetailFooter))
+        table->set_footer(std::string());
+}
+
+// Fills an empty message table (columns Type, ID, Message) with the records from index first on,
+// each followed by its details.
+void add_message_rows(RDB_TABLE_OBJECT* table, const std::vector<MSG_RECORD>& records, size_t first) {
+    size_t detail_rows = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        const MSG_RECORD& record = records[i];
+        table->add_row({type_text(record.type), std::to_string(record.id), record.text});
+        detail_rows += add_detail_rows(table, record.details, kDetailMark);
+    }
+    set_detail_footer(table, detail_rows);
+}
+
 // Counts the whole default message report at the moment of printing; messages posted later do not
 // change these rows.
 void add_message_counts(RDB_TABLE_OBJECT* table) {
@@ -185,10 +231,9 @@
     add_message_counts(summary);
     RDB_TABLE_OBJECT* messages = fresh_table(folder, RDB_ANALYSIS_ELABORATION_MESSAGES,
                                              {RDB_TBLE_HDR_TYPE, RDB_TBLE_HDR_ID, RDB_TBLE_HDR_MESSAGE});
-    // Copies every message posted so far, without advancing the count that mirv_add_app_messages
-    // keeps, so that function still treats them as new.
-    for (const MSG_RECORD& record : msg_get_default_report()->records())
-        messages->add_row({type_text(record.type), std::to_string(record.id), record.text});
+    // Copies every message posted so far with its details, without advancing the count that
+    // mirv_add_app_messages keeps, so that function still treats them as new.
+    add_message_rows(messages, msg_get_default_report()->records(), 0);
 }
 
 void mirv_vesk_print_quick_elaboration_report(bool success) {
@@ -297,6 +342,8 @@
     // starting from now, and the earlier table is no longer refreshed.
     if (panel.path == table->get_path()) return;
     panel.path = table->get_path();
+    // An index into the message records, not a row number: a message with details takes several
+    // rows of the table but only one index.
     panel.first_message = msg_get_default_report()->records().size();
 }
 
@@ -312,11 +359,9 @@
     }
     auto* table = static_cast<RDB_TABLE_OBJECT*>(object);
     // Refilled from the start index on each call, so writing the report twice does not double the
-    // rows.
+    // rows. The footer is brought up to date with them.
     table->clear_rows();
-    const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
-    for (size_t i = panel.first_message; i < records.size(); ++i)
-        table->add_row({type_text(records[i].type), std::to_string(records[i].id), records[i].text});
+    add_message_rows(table, msg_get_default_report()->records(), panel.first_message);
 }
 
 bool mirv_write_compilation_report(std::string* error, unsigned forms) {
